The tests of the surface mass matrices check the anisotropic case only weakly. For a tangential tensor, `tri_tensor_mass` only has to give a matrix that is not tiny, although the comment there also calls the matrix symmetric. The comparison with the tetrahedron's functions covers the scalar mass alone. A wrong factor or a lost off-diagonal term could go unnoticed. Please compare the tensor mass by value with the boundary face quadrature, using a full complex tensor. Please also check its symmetry for a tangential tensor and its transpose behaviour for a tensor that is not symmetric. Existing checks must stay.

The gap is in what the tests ask of `tri_tensor_mass`. For the tangential tensor built from `f.ex`, the test requires only that the largest entry exceeds `1e-3 * scale`. The comment above it says the result is symmetric and not zero, but only the second half of that is checked. In the quadrature test, the face matrix comes from `tri_scaled_mass` with the factor 1.0, and its real part is compared with `want`. No tensor enters that comparison at all.

A worked example shows how much this lets through. On the unit right triangle, the Whitney function of edge (0,1) is (1 - y, x). For the tensor made from the x direction, its diagonal mass entry is the integral of (1 - y)^2, which is 1/4. An implementation that returned half of that would give 1/8, and a lower bound of `1e-3 * scale` would accept both values.

Off-diagonal terms are the other worry. I take a symmetric tensor with 2.0 and 1.5 as the real parts of its xx and yy entries and 0.4 as the real part of its xy entry. For the same function, the real part of the mass is 2.0/4 + 1.5/12 + 2 * 0.4/8 = 0.725. If the xy coupling were lost, the result would be 0.625. A comparison by value sees that difference at once, whereas a check on the size of the matrix does not.

The quadrature test is the right place for this comparison, because its integrand already exists. The vectors `a` and `c` are tangential traces of the tetrahedron's functions, evaluated independently of the surface assembly. Summing `a[r] * tensor[3 * r + s] * c[s]` over the same points gives the integral that `tri_tensor_mass` declares. The normal parts of `a` and `c` are already removed, so a full 3 x 3 tensor automatically acts as its restriction to the triangle's plane. I therefore don't need to project the tensor separately.

I considered writing expected matrices for one triangle by hand. That would pin a few numbers on one orientation, and it would repeat the basis formulas inside the test. The boundary faces of the cube give several orientations and real global numbering, and the extra cost is a short inner loop per quadrature point. The tensor doesn't raise the polynomial degree of the integrand, because it is constant over the face. The rule that serves the scalar mass therefore serves this one too.

The tensor needs a value in all nine places and an imaginary part, otherwise some terms would go untested. I want one helper, `anisotropic`, that takes a `skew` argument. It adds `skew` to the real parts above the diagonal and subtracts it from those below. With 0.0 the tensor is symmetric, and with the opposite sign it is the exact transpose. The xy and yx entries have real parts 0.4 and 0.4 for a skew of 0.0, and 0.9 and -0.1 for a skew of 0.5.

For the quadrature I use the symmetric version. That comparison is about values, and a symmetric tensor keeps it independent of which index of the stored array is the row. The expected value is complex, so I compare the absolute value of the complex difference with zero. This covers the imaginary part, which a comparison of real parts would miss. The entries are at most about 2 in magnitude, so the tolerance of 1e-12 used for the scalar mass remains reasonable.

A symmetric tensor can't expose an assembly that computes half of the matrix and mirrors it, so the transpose check uses skews of 0.5 and -0.5. Exchanging the tensor's indices exchanges the roles of the two functions, so entry (i, j) of one matrix must equal entry (j, i) of the other. On the unit right triangle, the Whitney functions of edges (0,1) and (1,2) give entries (0,1) and (1,0) that differ in magnitude by sqrt(2)/6, about 0.236, for a skew of 0.5. A mirrored matrix would be wrong by that amount in one half.

The same pair of loops can check the symmetry of the tangential matrix, which makes the existing comment a tested statement. Both comparisons use `1e-12 * scale`, because the random triangles have different sizes and shapes and an absolute bound would mean something different for each. The lower bound on the tangential matrix stays, since a zero matrix would also be symmetric.

What these checks pin down is the value of the tensor mass for a symmetric tensor and the transpose relation for a general one. They don't settle which index of a non-symmetric tensor belongs to the row function, because the transpose relation holds under either reading. The opening comment describes the last test as rebuilding the integrals by quadrature, so it should also say that this now happens with a scalar and with a full tensor.

@@ -2,9 +2,10 @@
  * Checks the surface mass matrices that tri_assembly builds for triangles in space, first against
  * properties that hold by algebra, then against the volume elements. Matrices come back as flat
  * row-major vectors of n * n complex entries, where n is the size of the DOF layout passed in. The
- * last test rebuilds the same integrals by quadrature: it evaluates a tetrahedron's functions on
- * its boundary face, removes their normal part and pairs them with the face functions by global
- * DOF number. The tests share only constant layouts, so they can run in any order.
+ * last test rebuilds the same integrals by quadrature, with a scalar and with a full tensor: it
+ * evaluates a tetrahedron's functions on its boundary face, removes their normal part and pairs
+ * them with the face functions by global DOF number. The tests share only constant layouts, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   MaterialTensor t{};
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) t[3 * r + c] = n[r] * n[c];
+  return t;
+}
+
+// A complex tensor with no zero entry, so that every product of components counts. `skew` is added
+// above the diagonal and subtracted below it: 0 gives a symmetric tensor, and the opposite sign
+// gives the exact transpose.
+MaterialTensor anisotropic(double skew) {
+  MaterialTensor t{};
+  t[0] = C(2.0, -0.1);
+  t[4] = C(1.5, -0.2);
+  t[8] = C(1.0, -0.3);
+  t[1] = C(0.4 + skew, 0.05);
+  t[3] = C(0.4 - skew, 0.05);
+  t[2] = C(-0.3 + skew, 0.1);
+  t[6] = C(-0.3 - skew, 0.1);
+  t[5] = C(0.2 + skew, -0.15);
+  t[7] = C(0.2 - skew, -0.15);
   return t;
 }
 
@@ -122,6 +140,21 @@
     // A tangential tensor t t^T sees only the t component: symmetric, not zero.
     const auto tangential = tri_assembly::tri_tensor_mass(kOrder2, v, outer(f.ex));
     EXPECT_GT(max_abs(tangential), 1e-3 * scale);
+    // Transposing the tensor swaps the roles of the two functions, so the matrices are transposes
+    // of each other. A matrix that mirrors one computed half would fail here, because neither
+    // tensor is symmetric.
+    const auto skewed = tri_assembly::tri_tensor_mass(kOrder2, v, anisotropic(0.5));
+    const auto transposed = tri_assembly::tri_tensor_mass(kOrder2, v, anisotropic(-0.5));
+    const std::size_t n = kOrder2.size();
+    ASSERT_EQ(skewed.size(), n * n);
+    ASSERT_EQ(transposed.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(std::abs(tangential[i * n + j] - tangential[j * n + i]), 0.0, 1e-12 * scale)
+            << "(" << i << ", " << j << ")";
+        EXPECT_NEAR(std::abs(skewed[i * n + j] - transposed[j * n + i]), 0.0, 1e-12 * scale)
+            << "(" << i << ", " << j << ")";
+      }
   }
 }
 
@@ -194,6 +227,8 @@
     // Half the cross product of the two edges from vertex 0, which is the origin of the frame.
     const double area = 0.5 * std::abs(frame.xs[1] * frame.ys[2] - frame.xs[2] * frame.ys[1]);
     const auto mass = tri_assembly::tri_scaled_mass(b.face_layout(m, f), v, 1.0);
+    const MaterialTensor tensor = anisotropic(0.0);
+    const auto tensor_mass = tri_assembly::tri_tensor_mass(b.face_layout(m, f), v, tensor);
     const std::size_t n = face_dofs.size();
     std::vector<std::size_t> pos(n);
     // The position found in tet_dofs also indexes fns.fns, so both must keep the same order, and
@@ -202,6 +237,7 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
         double want = 0.0;
+        C want_tensor = 0.0;
         for (const QuadPoint& p : rule) {
           // The coordinate of the vertex opposite the face stays 0, which keeps the point on the
           // face.
@@ -220,8 +256,13 @@
           a = tangential(a);
           c = tangential(c);
           want += p.weight * area * (a[0] * c[0] + a[1] * c[1] + a[2] * c[2]);
+          // Both vectors are tangential here, so the full tensor acts as its in-plane part.
+          for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t s = 0; s < 3; ++s) want_tensor += p.weight * area * a[r] * tensor[3 * r + s] * c[s];
         }
         EXPECT_NEAR(mass[i * n + j].real(), want, 1e-12) << "face " << f << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(std::abs(tensor_mass[i * n + j] - want_tensor), 0.0, 1e-12)
+            << "tensor, face " << f << " (" << i << ", " << j << ")";
       }
     ++checked;
   }
